A clip that is ripped up whole always hands back the routes its queue ends with, even if it had fewer markers partway through. Clips worked from their markers already keep the best state seen.

Please add an opt-in switch, `ZEVOZEDAR_TRPASS_KEEPBESTRIP`, off by default, that gives whole rip-up clips, dense ones included but not gap clips, the same benefit. A saved state must not win if it leaves more nets without any routing than the final one. The switch must not end the queue early. With the progress log on, these clips should report their counts too. Results with the switch unset must not change.

The queue is given a `stop` callback only when `useStop` holds, and `useStop` requires `!clip.ripAll && !gap && !clip.dense`. That callback is the place where a marker count is taken in the middle of the queue and where the best routes are copied. A clip with `ripAll` set therefore passes a null pointer to `routeQueue`. Nothing observes its intermediate states, and the result is whatever the grid holds when the queue returns.

That is a real loss, because a route-and-check queue does not improve steadily. Rerouting one net to clear a marker can create markers on its neighbours, and the existing drift test in `stop` exists because counts climb as well as fall. A whole rip-up has every net in play, so it probably swings at least as much as a clip that starts from its markers.

The simplest idea is to drop `!clip.ripAll` from `useStop`, but that is wrong for two reasons. First, `stop` sets `clip.givenUp` and ends the queue when the count drifts. In a whole rip-up that could happen while some nets have not been routed at all. Second, `best` starts at `clip.markersBefore`, so only a state that beats the incoming routing is saved. A ripped-up clip is allowed to end somewhat worse than it began, as far as I know from the put-back rule, so a state above the starting count can still be worth having.

The deeper problem is that a marker count alone is misleading here. A grid whose nets have just been emptied has very few markers, simply because there is little metal in it. If I saved the lowest count without a further test, the winner would usually be an early state with most nets missing. I need a measure of completeness next to the count.

I use the number of nets known to the router that have neither segments nor vias in the grid, computed by a small `bareNets` lambda. Some nets may stay bare for good reasons, for instance because their pins already coincide. For that reason I compare the number between states instead of requiring it to be zero. A net that is joined only in part is not seen by this measure. The final routes can contain such nets too, so I accept that limit.

The saved state becomes a small struct, `CwBest`, that holds the bare count, the marker count, the routes and the marker areas. Its `beatenBy` puts fewer bare nets first and fewer markers second. Clips worked from their markers start with a bare count of 0 and always pass 0, so for them the comparison reduces to the present `count < best`.

For whole rip-ups I add a separate callback, `watch`, which always returns true. It does nothing until `st.routes` reaches the number of grid nets, since before that point at least one net cannot have had its first route. After that it acts at multiples of `progressEvery`, as `stop` does. If more nets are bare than in the saved state, it returns before the rule check, because such a state could not be saved and a full count is expensive.

For such a clip both numbers in `best` start at `INT32_MAX`, so the first state that `watch` examines is always saved. Nothing is lost by this, because the saved state still has to beat the final one before it is used.

Take a clip with 250 grid nets and `progressEvery` at 100. Suppose it has 12 markers at route 300, 20 at route 400, and ends at route 450 with 26, with no bare nets at any of these points. Today `markersAfter` is 26 and the routes are those of route 450. With the switch on, routes 100 and 200 are passed over, the state at 300 is saved, the one at 400 does not beat it, and the clip reports 12 markers with the routes and areas of that state and `bestKept` set.

Now suppose the saved state at route 300 has 2 bare nets and 12 markers, while the queue ends with no bare net and 15 markers. The saved state has fewer markers but leaves two nets without routing, so the final routes are used. The final choice requires strictly fewer markers and no more bare nets than the end state. If the saved state is the more complete one but has more markers, the final routes also stay, so the switch never raises the reported count.

For a clip worked from its markers nothing moves. With 40 markers before and a count of 35, the state is saved. With the default `keepBestOver` of 20, the queue goes on at 55 and ends at 56, because 35 / 4 is below 20. The final test no longer names `useStop` and `S.keepBest`, but `saved` can become true only in `stop` under `S.keepBest`, or in `watch`, so the condition is equivalent for these clips.

The switch cannot become a member of `rtTrWorkSettings` without changing the header, so I read it in a file-local function. A function-local static reads the environment once, as the other settings do, and is safe when several workers arrive together. The default is 0, since the extra rule checks and route copies cost time on large clips, and whoever runs the router should choose that. Gap clips stay out, because their markers are not counted.

The progress text is built inside `stop` today, so I move it and the update of `most` into a helper that both callbacks call. The consequence is that, with the progress log and the new switch both on, whole rip-up clips also collect progress text, where today they have none. I think that is what someone trying the switch wants to see.

A test should run a whole rip-up clip with the switch unset and confirm that its routes and counts match today's. With the switch set, `markersAfter` should never exceed the count of the final routes, and `givenUp` should stay false. Because the value is read once per process, the two settings need separate processes. A clip with fewer grid routes than grid nets should save nothing, which guards against half-empty states.

@@ -57,6 +57,33 @@
     // both claim it. For a box from x 0 to 3000, x = 0 is inside and x = 3000 is not.
     return !halfOpen || (p.x != b.x2 && p.y != b.y2);
 }
+
+// Whether a clip that is ripped up whole also keeps the best state its queue passes through. Off
+// unless ZEVOZEDAR_TRPASS_KEEPBESTRIP is set to a number other than 0; read once per process, like
+// the switches of rtTrWorkSettings.
+bool cwKeepBestRip()
+{
+    static const bool on = rtTrEnvLong("ZEVOZEDAR_TRPASS_KEEPBESTRIP", 0) != 0;
+    return on;
+}
+
+// The best state of a clip's routes seen while its queue runs.
+struct CwBest {
+    // Nets the state leaves without any routing. Only clips that are ripped up whole count them;
+    // for the others this stays 0.
+    int bare = 0;
+    int markers = 0;
+    bool saved = false;
+    std::vector<rtDetailRouter::TrClip::NetRoute> routes;
+    std::vector<cdb::Rect> areas;
+
+    // Fewer bare nets come first, because missing metal breaks no rule and would make a half
+    // empty grid look good. Markers decide between states with the same number of bare nets.
+    bool beatenBy(int newBare, int newMarkers) const
+    {
+        return newBare != bare ? newBare < bare : newMarkers < markers;
+    }
+};
 
 double cwSince(std::chrono::steady_clock::time_point t0)
 {
@@ -643,12 +670,14 @@
     }
     // 15, 16. The queue.
     const int limit = clip.markersBefore + std::max(40, clip.markersBefore / 2);
+    const bool keepRip = cwKeepBestRip() && clip.ripAll && !gap;
     // Starting from the count before means that a state is saved only when it beats the routing
-    // the clip came with.
-    int best = clip.markersBefore, most = 0;
-    bool bestSaved = false;
-    std::vector<TrClip::NetRoute> bestRoutes;
-    std::vector<cdb::Rect> bestAreas;
+    // the clip came with. A clip ripped up whole may be kept with more markers than it had, so
+    // there the first state looked at is saved whatever its count.
+    CwBest best;
+    best.bare = keepRip ? INT32_MAX : 0;
+    best.markers = keepRip ? INT32_MAX : clip.markersBefore;
+    int most = 0;
     std::string progress;
     std::vector<uint8_t> changed;
     // Copies the grid's present routes. A ripAll clip returns each net the router knows; otherwise
@@ -666,6 +695,15 @@
             r.patches = grid.nets[i].patches;
             out.push_back(std::move(r));
         }
+    };
+    // The nets known to the router that have neither a wire nor a via in the grid now. A net whose
+    // pins coincide may rightly stay so, hence the number is only compared between states.
+    auto bareNets = [&] {
+        int count = 0;
+        for (size_t i = 0; i < gn; ++i)
+            if (stateOf[i] >= 0 && grid.nets[i].segs.empty() && grid.nets[i].vias.empty())
+                ++count;
+        return count;
     };
     // Called by the queue after a grid net is routed: rebuilds the snapshot's metal for the whole
     // database net, so the next check sees the new routes.
@@ -735,6 +773,28 @@
                 out.push_back(toGrid(m, onPin(m)));
     };
     std::vector<rtTrGrid::Marker> now;
+    // Notes a full count made during the queue for the progress log.
+    auto noteCount = [&](int routes, int count) {
+        most = std::max(most, count);
+        if (S.progressLog) {
+            // Appended piece by piece: GCC 12 warns of an overlapping copy in
+            // a chained concatenation here (a false positive).
+            progress += ' ';
+            progress += std::to_string(routes);
+            progress += ':';
+            progress += std::to_string(count);
+        }
+    };
+    // Saves the grid's present routes as the best state; now must hold the markers of that state.
+    auto saveBest = [&](int bare, int count) {
+        best.bare = bare;
+        best.markers = count;
+        best.saved = true;
+        makeRoutes(best.routes);
+        best.areas.clear();
+        for (const rtTrGrid::Marker& m : now)
+            best.areas.push_back(m.box);
+    };
     // Returns true to let the queue go on and false to end it. A full count costs a rule check of
     // the whole snapshot, so it is made only at multiples of progressEvery: with 100, at route 300
     // but not at 250.
@@ -742,27 +802,14 @@
         if (st.routes % S.progressEvery != 0)
             return true;
         const int count = countMarkers(S.keepBest ? &now : nullptr);
-        most = std::max(most, count);
-        if (S.progressLog) {
-            // Appended piece by piece: GCC 12 warns of an overlapping copy in
-            // a chained concatenation here (a false positive).
-            progress += ' ';
-            progress += std::to_string(st.routes);
-            progress += ':';
-            progress += std::to_string(count);
-        }
+        noteCount(st.routes, count);
         // With keepBest the queue ends once the count drifts too far above the best seen: at a
         // best of 40 and keepBestOver 20 it goes on at 60 and ends at 61, while a best of 200
         // allows 250. The fixed limit is then not consulted.
         if (S.keepBest) {
-            if (count < best) {
-                best = count;
-                bestSaved = true;
-                makeRoutes(bestRoutes);
-                bestAreas.clear();
-                for (const rtTrGrid::Marker& m : now)
-                    bestAreas.push_back(m.box);
-            } else if (count > best + std::max(S.keepBestOver, best / 4)) {
+            if (best.beatenBy(0, count)) {
+                saveBest(0, count);
+            } else if (count > best.markers + std::max(S.keepBestOver, best.markers / 4)) {
                 clip.givenUp = true;
                 return false;
             }
@@ -770,24 +817,42 @@
             clip.givenUp = true;
             return false;
         }
+        return true;
+    };
+    // The counterpart of stop for a clip that is ripped up whole: it saves the best state but
+    // never ends the queue.
+    std::function<bool(const rtTrGrid::QueueStats&)> watch = [&](const rtTrGrid::QueueStats& st) {
+        // With fewer routes made than there are nets, some net has not had its first route yet.
+        if (st.routes < int(gn) || st.routes % S.progressEvery != 0)
+            return true;
+        // A state with more bare nets than the saved one cannot replace it, so the rule check is
+        // spared.
+        const int bare = bareNets();
+        if (bare > best.bare)
+            return true;
+        const int count = countMarkers(&now);
+        noteCount(st.routes, count);
+        if (best.beatenBy(bare, count))
+            saveBest(bare, count);
         return true;
     };
     const bool useStop = (S.giveUpOn || S.keepBest || S.progressLog) && !clip.ripAll && !gap && !clip.dense;
     // A ripAll clip passes no markers to start from. The callbacks hold references to the grid,
     // snapshot and changed list, which stay alive until the queue returns.
     grid.routeQueue(pins, guides, clip.rounds, routed, check, clip.stats, clip.ripAll ? nullptr : &initial, &changed,
-                    useStop ? &stop : nullptr);
+                    useStop ? &stop : keepRip ? &watch : nullptr);
 
     // 18. Markers after.
     std::vector<rtTrGrid::Marker> finalMarkers;
     clip.markersAfter = countMarkers(&finalMarkers);
     // The saved state wins only when strictly better; on a tie the final routes are used. Count,
-    // areas and routes are replaced together so that they describe the same state.
-    if (useStop && S.keepBest && bestSaved && best < clip.markersAfter) {
-        clip.markersAfter = best;
-        clip.markerAreas = bestAreas;
+    // areas and routes are replaced together so that they describe the same state. In a clip
+    // ripped up whole the saved state must also leave no more nets bare than the final one.
+    if (best.saved && best.markers < clip.markersAfter && (!keepRip || best.bare <= bareNets())) {
+        clip.markersAfter = best.markers;
+        clip.markerAreas = best.areas;
         clip.bestKept = true;
-        clip.routes = std::move(bestRoutes);
+        clip.routes = std::move(best.routes);
     } else {
         for (const rtTrGrid::Marker& m : finalMarkers)
             clip.markerAreas.push_back(m.box);
